The functions that keep a frame (`in_frame`, `in_frame_long`, `in_frame_two` and `large`) write what they took into `seen` themselves, and the calls they make pass a single argument. So the corpus gives the debugger little to read in a callee while its caller's arguments still sit in a frame above. We want these four to hand their arguments on through deeper calls: mixed sizes in other orders, two longs, data and function pointers, and recursion with a different argument at each level. Results and the final contents of `seen` must stay as they are for main's calls.

The four functions that keep a frame all end the same way. `in_frame` takes the addresses of its three arguments, then writes `seen.i`, `seen.c` and `seen.l` directly and returns `a + c`. `in_frame_long` and `in_frame_two` do the same with one and two arguments, and `large` stores `n` and `fill` after filling its buffer. The calls they make are `keep_address` and `keep`, each with one argument.

That leaves a gap in what the corpus exercises. A debugger that stops at a callee's first instruction has two jobs: read the callee's arguments, and walk up to read the caller's. With only one-argument callees below these frames, the second job is never combined with an interesting case of the first. No call here passes a long ahead of smaller arguments, passes two longs, or carries a function's address.

The direct stores into `seen` are the natural place to put such calls. Each store needs an argument and nothing else, so a callee that takes the argument and does the store keeps the outcome identical. Main already calls these four functions with known values, so the new callees run with known values too, without main having to know about them. That is also why they are `static`: nothing outside has to declare them.

I choose the functions that already have a frame on purpose. In `in_frame`, `in_frame_long` and `in_frame_two` the arguments have their addresses taken, so they must live in memory whatever the rest of the body does. Adding a call with several arguments should therefore leave their starts alone. A function whose point is that it has no frame could lose that property once more values have to survive across a call. I would not touch such a function for this.

For `in_frame`, the callee `nested_mixed` takes the long first, then the char, then the int, which is the reverse of its caller's order. It passes the char and the long on to `nested_char_long` and stores the int afterwards. The order of those two steps matters. If the call came last, the compiler could turn it into a jump, and the middle frame would be gone when the debugger stops in `nested_char_long`. With `seen.i = v` after the call, `nested_mixed` has to be returned to.

With main's call `in_frame(-1234, 99, 65536L)`, the present code leaves -1234 in `seen.i`, 99 in `seen.c` and 65536 in `seen.l`, and returns -1135. Under the new code `nested_mixed` receives 65536, 99 and -1234, and `nested_char_long` receives 99 and 65536. The same three fields get the same values, and `return a + c` still reads the caller's own arguments, so the result is still -1135. Only the order of the stores differs: the int is now written last instead of first.

For `in_frame_long`, `nested_longs` takes two longs, which together are eight bytes of arguments. It stores the first through `nested_copy`, which takes two `void` pointers and a byte count, and returns the sum. Passing `&a` puts that argument in the frame of `nested_longs`, so a stop inside `nested_copy` has a pointer into the frame just above it. The copy is bytewise between two objects of type `long`, so the stored value is exact. For -123456 the function still returns -123455, because `nested_longs(l, 1L)` computes the same `l + 1`.

For `in_frame_two`, the new shape is a function's address as an argument. `nested_call` takes `store`, an int and a char, calls `store(v)` and then writes `seen.c`. Again there is work after the call, so its frame cannot be dropped early. `nested_store_int` is reached only through the pointer, which also gives the debugger a call whose target is not written in the instruction. The int is now stored before the char, the reverse of today, but both are in `seen` before `return v - c` runs.

For `large`, I want recursion, because the same function at several depths is where reading arguments from the wrong frame shows up most clearly. The obvious version counts `n` down by one, but then the depth grows with `n`, on top of a frame that already holds 300 bytes of `buf`. Halving keeps it shallow. `nested_halves` recurses on `n >> 1` and rebuilds `n` on the way back, so even the largest 16-bit int needs only sixteen levels.

Main calls `large(17, 4)`. The recursion then sees 17, 8, 4, 2, 1 and 0, which makes six frames with a different `n` in each and the same `c`, 4. On the way back the results are 0, 1, 2, 4, 8 and 17, so `seen.i` becomes 17 as it does today, and `seen.c` is written with 4 at the bottom. A value of zero or below returns at once as itself, so the function gives back `n` for every int and the shift never meets a negative number.

The last read in `large` goes through `nested_at`, which takes a pointer into the caller's buffer and an index. For the same call, `buf[17]` is 21 and still goes to `keep`, while `nested_at(buf, 18)` returns 22, the value that `buf[n + 1]` gives now. This call also has a benefit for the caller: `n` is needed after `nested_halves` returns, so it has to be kept somewhere throughout the recursion. The same does not hold for `fill`, which is not used again, so a check on the caller's arguments from inside the recursion should rely on `n` and not on `fill`.

The calls to `keep` and `keep_address` keep their number, order and arguments. That matters because something may well stop there or count them, and the new callees deliberately call neither. The comment above `in_frame_long` currently covers a long as well as a char and an int, so it describes two neighbouring functions. With the callees of `in_frame_two` standing between them, each function needs its own comment.

A test should stop at the first instruction of each nested function and read its arguments, then go up and read the caller's. The clearest cases are `nested_char_long` with 99 and 65536 below `in_frame`, and the deepest `nested_halves` with `n` equal to 0 while the frames above show 1, 2, 4, 8 and 17. For `nested_call`, reading `store` should give the address of `nested_store_int`. The results of the four outer functions and the contents of `seen` after them should be pinned as unchanged.

Two things still have to be checked. The functions further down move to other lines and addresses, so any expectation that names a line number or an address in this source has to be taken again. I also expect, but cannot assume, that the register allocator leaves the start of `large` as it is, since its arguments do not have their addresses taken. The listing should confirm that its frame is still set up in the same way.

@@ -1,5 +1,7 @@
 /* The functions whose arguments the debugger reads at their first
-   instruction. */
+   instruction. The nested ones are called from the functions that keep a
+   frame, so that the arguments of a caller can be read one or more frames
+   up while those of the callee are read as well. */
 #include "entry.h"
 
 char one_char(char c)
@@ -72,33 +74,100 @@
     return v + c;
 }
 
-/* Its arguments live in its frame: their addresses are taken. */
+/* The nested functions leave in `seen` what their callers took. None of
+   them calls keep or keep_address: those calls stay with the callers. */
+static void nested_char_long(char c, long l)
+{
+    seen.c = c;
+    seen.l = l;
+}
+
+/* The long comes first, and two of the arguments go one call deeper. The
+   int is stored after that call, so that the call is not the last thing
+   done and cannot become a jump. */
+static void nested_mixed(long l, char c, int v)
+{
+    nested_char_long(c, l);
+    seen.i = v;
+}
+
+/* Its arguments live in its frame: their addresses are taken. The callee
+   gets them in the reverse order. */
 int in_frame(int a, char c, long l)
 {
     keep_address(&a);
     keep_address(&c);
     keep_address(&l);
-    seen.i = a;
-    seen.c = c;
-    seen.l = l;
+    nested_mixed(l, c, a);
     return a + c;
 }
 
-/* A long and a char and an int passed in registers, kept in the frame. */
+/* Two pointers to no type in particular, and a count of bytes. */
+static void nested_copy(void *to, const void *from, unsigned char n)
+{
+    unsigned char *t = to;
+    const unsigned char *f = from;
+
+    while (n--)
+        *t++ = *f++;
+}
+
+/* Two longs, the first kept in the frame: the callee gets its address. */
+static long nested_longs(long a, long b)
+{
+    nested_copy(&seen.l, &a, sizeof a);
+    return a + b;
+}
+
+/* A long passed in registers, kept in the frame. */
 long in_frame_long(long l)
 {
     keep_address(&l);
-    seen.l = l;
-    return l + 1;
-}
-
+    return nested_longs(l, 1L);
+}
+
+/* Called only through the pointer that nested_call takes. */
+static void nested_store_int(int v)
+{
+    seen.i = v;
+}
+
+/* The address of a function, and the argument to call it with. The char is
+   stored after the call, as the int is in nested_mixed. */
+static void nested_call(void (*store)(int v), int v, char c)
+{
+    store(v);
+    seen.c = c;
+}
+
+/* A char and an int passed in registers, kept in the frame. */
 int in_frame_two(char c, int v)
 {
     keep_address(&c);
     keep_address(&v);
-    seen.c = c;
-    seen.i = v;
+    nested_call(nested_store_int, v, c);
     return v - c;
+}
+
+/* The same function several frames deep, with half the n in each. It gives
+   back n; the deepest call stores the char. Halving keeps the stack small
+   whatever n is. */
+static int nested_halves(int n, char c)
+{
+    int half;
+
+    if (n <= 0) {
+        seen.c = c;
+        return n;
+    }
+    half = nested_halves(n >> 1, c);
+    return (half << 1) + (n & 1);
+}
+
+/* A pointer into the frame of its caller, and an index. */
+static char nested_at(const char *p, int at)
+{
+    return p[at];
 }
 
 /* A frame larger than an 8-bit offset reaches. */
@@ -108,10 +177,9 @@
     int i;
     for (i = 0; i < 300; i++)
         buf[i] = fill + (char)i;
-    seen.i = n;
-    seen.c = fill;
+    seen.i = nested_halves(n, fill);
     keep(buf[n]);
-    return buf[n + 1];
+    return nested_at(buf, n + 1);
 }
 
 /* A frame whose start keeps the pointer where the caller passed it: the
